The tests of the null renderer leave much of the recorded frame unchecked. The test named for the first enabled light puts a single light in its scene, so it would pass if any light were taken. The outline test checks the outlined flag, but not the colour or width. Please also cover the fallback when lights are switched off, the choice between two cameras, the proxy mesh, material colour and shadow flags recorded with a draw, and the recording of a world text. Headless runs rely on this record, so a wrong value in it should fail a test.

The light test is the clearest weakness. Its name promises that the first enabled light is found, but its scene holds one entity called "Sun" with one DirectionalLight, and that light is enabled. With a single candidate, "first", "last" and "any" all give the same answer, and so does code that ignores the enabled flag. The assertions on the pointer, the shadow mode and the direction are right, but they do not test the choice that the name describes.

The outline test has a similar gap. It adds an Outline with its default look and then asks whether draws[1].outlined is true. A DrawCommand also has outlineColor and outlineWidthPixels, which start as white and 0, while an Outline starts with a yellowish colour and a width of 4. If the collecting code set the flag and forgot the other two members, the test would still pass, and an outline of width 0 would be the result.

A DrawCommand also carries the proxy mesh, a pointer to the material, and two shadow flags. RenderList.h states that Collect puts the main mesh into proxyMesh when the renderer names no proxy. That is a promise to the code that draws shadows and outlines, which therefore needs no fallback of its own. It deserves a direct check, because breaking it would probably show up as missing shadows and not as an error.

I keep all of this in NullRendererTest and read the result through LastRenderList after a call to Frame, as the neighbouring tests do. The alternative is to call RenderList::Collect directly on a scene. That would be a little narrower, but it would bypass the renderer's own handling, such as passing the screen size to the camera, and it would give the file a second style of test for the same data.

For the lights I want three in one scene, so the fixture gets a small helper, AddLight, that takes a name and a pitch in degrees. It sits beside the helper that adds a mesh renderer and does the same kind of work. Without it, the entity, rotation and component lines would be repeated for each light, and the differences that matter would be harder to see.

The light scene holds "Early" at pitch 0, disabled, then "Sun" at pitch 90, then "Late" at pitch 0. On the first frame the answer must be the sun. Under the present scene, code that returned the last light would pass, because the last light is also the sun. In the new scene that code returns "Late" and fails, and code that ignores the enabled flag returns "Early" and fails as well.

After that I switch the sun off, so "Late" has to take over. Its shadow mode is the component's default, Soft, and its direction is +z, so the expected lightDirection.z is 1. This differs from the sun in both respects, since the sun has LightShadows::None and shines along -y. A list that updated the pointer but kept the old direction would be caught here.

With "Late" off too, no enabled light remains. RenderList documents that light is then null and that lightDirection keeps its previous value, so I expect a null pointer and a z that is still 1. The order of steps matters for this check: the default direction is (0, -1, 0), the same as the sun's, so testing it right after the sun would not tell a kept value from a reset one. Finally I enable both "Early" and the sun, and "Early" must win because it was created first.

Camera choice follows the same idea. Camera::Main is documented as the first enabled camera on an active entity, in creation order. I add a second camera whose culling mask leaves out layer 8, and put the one mesh on that layer. Then the draw count confirms which camera was really used: 1 through the first camera and 0 through the second. Checking the camera pointer alone would not show that the mask came from the same camera.

I take the first camera out by deactivating its entity, not by disabling the component, because the comment on Camera::Main names both conditions and the inactive entity is the less obvious one. The screen size changes to 600 by 1200 at the same moment. The second camera must learn it in that frame, while the first keeps its 540 by 960, since the renderer keeps the size current for the main camera. When the first entity becomes active again, it must be chosen again and receive the new size.

For the draw record I use three mesh renderers. "Plain" keeps every default, so its proxy must be the shared quad and both shadow flags must be true. "Receiver" has its own proxy, the colour Rgba8(10, 20, 30) and castShadows off. "Caster" has receiveShadows off. Splitting the two flags over two entities is deliberate: with both off on one entity, code that swapped them would still give the expected values. I compare the colour through the material pointer and not the pointer itself, because the look is what a drawing renderer needs.

World texts go into a list of their own. The demo scene's test expects the draw call count to equal the number of mesh draws in a frame that also has texts, so a text does not count as a draw call. A scene with a single WorldText at (3, 4, 5) should therefore give one TextCommand pointing at that component, a model matrix that takes the origin to (3, 4, 5), an empty draws list and a drawCalls value of 0. Moving the entity to x = -3 and running another frame should again give exactly one entry, now at the new place. That also shows that the list is collected afresh and does not grow.

I leave out what the declarations do not settle. Whether a disabled WorldText is skipped is probably decided like the mesh renderers, but its header does not say so, and the same holds for a light on an inactive entity. I would want to check the collecting code before turning either into an expectation. Draw order, on the other hand, is already relied on: the outline test reads entry 1 as the second drawn entity.

Existing checks all stay. The light test still asserts the sun's pointer, its None shadow mode and its downward direction, only among competitors, and the outline test gains a colour and a width of 7 that match no default on either side. A wrong list size must stop a test before entries are read by index, so I use ASSERT_EQ for the sizes and EXPECT macros for most of the values that follow. The material pointer gets an ASSERT_NE, because it is dereferenced on the next line.

@@ -49,6 +49,13 @@
         return entity.AddComponent<MeshRenderer>(quad, Material{});
     }
 
+    // A light at the given pitch in degrees: 0 shines along +z and 90 straight down.
+    DirectionalLight& AddLight(const std::string& name, float pitch) {
+        Entity& entity = scene.CreateEntity(name);
+        entity.SetLocalRotation(EulerDegrees(Vec3(pitch, 0.0f, 0.0f)));
+        return entity.AddComponent<DirectionalLight>();
+    }
+
     // Runs one whole frame in the order the renderer expects: begin, scene, interface on top,
     // present. The recorded list and statistics are read after it returns.
     void Frame() {
@@ -94,6 +101,9 @@
     AddDrawn("Inactive").GetEntity().SetActive(false);
     MeshRenderer& outlined = AddDrawn("Outlined");
     auto& outline = outlined.GetEntity().AddComponent<Outline>();
+    // Neither value is a default of the component or of the draw, so a forgotten one is noticed.
+    outline.color = Rgba8(0, 200, 100);
+    outline.widthPixels = 7.0f;
     Frame();
     // Stops the test if the count is wrong, because the entries are then read by index.
     ASSERT_EQ(renderer.LastRenderList().draws.size(), 2u);
@@ -103,6 +113,8 @@
     // Draws follow creation order here, so entry 0 is "Shown" and entry 1 is "Outlined".
     EXPECT_FALSE(renderer.LastRenderList().draws[0].outlined);
     EXPECT_TRUE(renderer.LastRenderList().draws[1].outlined);
+    EXPECT_EQ(renderer.LastRenderList().draws[1].outlineColor, Rgba8(0, 200, 100));
+    EXPECT_EQ(renderer.LastRenderList().draws[1].outlineWidthPixels, 7.0f);
 
     outline.SetEnabled(false);
     // The outline flag is worked out again for each frame, so switching the component off takes
@@ -149,6 +161,57 @@
     // Shifting a 32-bit value by 40 is undefined in C++, so a layer this high cannot be tested as
     // a bit of such a mask; it counts as drawn.
     EXPECT_TRUE(camera->Draws(40));
+}
+
+TEST_F(NullRendererTest, RecordsProxyMeshMaterialAndShadowFlagsWithEachDraw) {
+    // The shape is the same as the main mesh; the handle alone shows which one was recorded.
+    const MeshHandle proxy = renderer.CreateMesh(BuildQuad());
+    AddDrawn("Plain");
+    // Each shadow flag is switched off on an entity of its own, so swapped flags would be noticed.
+    MeshRenderer& receiver = AddDrawn("Receiver");
+    receiver.proxyMesh = proxy;
+    receiver.material.color = Rgba8(10, 20, 30);
+    receiver.castShadows = false;
+    AddDrawn("Caster").receiveShadows = false;
+    Frame();
+    const auto& draws = renderer.LastRenderList().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    // Without a proxy of its own, a draw names its main mesh there.
+    EXPECT_EQ(draws[0].proxyMesh, quad);
+    EXPECT_TRUE(draws[0].castShadows);
+    EXPECT_TRUE(draws[0].receiveShadows);
+    EXPECT_EQ(draws[1].mesh, quad);
+    EXPECT_EQ(draws[1].proxyMesh, proxy);
+    ASSERT_NE(draws[1].material, nullptr);
+    EXPECT_EQ(draws[1].material->color, Rgba8(10, 20, 30));
+    EXPECT_FALSE(draws[1].castShadows);
+    EXPECT_TRUE(draws[1].receiveShadows);
+    EXPECT_TRUE(draws[2].castShadows);
+    EXPECT_FALSE(draws[2].receiveShadows);
+}
+
+TEST_F(NullRendererTest, RecordsAWorldTextAtItsEntityApartFromTheDraws) {
+    Entity& board = scene.CreateEntity("Board");
+    board.SetLocalPosition(Vec3(3.0f, 4.0f, 5.0f));
+    auto& label = board.AddComponent<WorldText>();
+    label.text = "Banked";
+    Frame();
+    ASSERT_EQ(renderer.LastRenderList().texts.size(), 1u);
+    EXPECT_EQ(renderer.LastRenderList().texts[0].text, &label);
+    const Vec3 origin(renderer.LastRenderList().texts[0].model * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(origin.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, 5.0f, 1e-4f);
+    // The statistic counts mesh draws, and this scene has none.
+    EXPECT_TRUE(renderer.LastRenderList().draws.empty());
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 0);
+
+    board.SetLocalPosition(Vec3(-3.0f, 4.0f, 5.0f));
+    Frame();
+    // Still one entry: each frame collects the texts afresh.
+    ASSERT_EQ(renderer.LastRenderList().texts.size(), 1u);
+    const Vec3 moved(renderer.LastRenderList().texts[0].model * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(moved.x, -3.0f, 1e-4f);
 }
 
 TEST_F(NullRendererTest, DrawsFromTheEntitiesWorldTransform) {
@@ -218,6 +281,32 @@
     EXPECT_NEAR(ray.origin.y, camera->orthographicSize, 1e-4f);
 }
 
+TEST_F(NullRendererTest, DrawsThroughTheFirstCameraOnAnActiveEntity) {
+    AddDrawn("Shown").GetEntity().layer = 8;
+    Camera& first = *scene.FindComponent<Camera>();
+    Camera& second = scene.CreateEntity("Second camera").AddComponent<Camera>();
+    // The second camera does not draw the mesh's layer, so the draw count tells the two apart.
+    second.cullingMask = ~(1u << 8);
+    Frame();
+    EXPECT_EQ(renderer.LastRenderList().camera, &first);
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 1);
+
+    first.GetEntity().SetActive(false);
+    renderer.SetScreenSize(Vec2(600.0f, 1200.0f));
+    Frame();
+    EXPECT_EQ(renderer.LastRenderList().camera, &second);
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 0);
+    // Only the camera in use learns the new size.
+    EXPECT_EQ(second.screenSize, Vec2(600.0f, 1200.0f));
+    EXPECT_EQ(first.screenSize, Vec2(540.0f, 960.0f));
+
+    first.GetEntity().SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer.LastRenderList().camera, &first);
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(first.screenSize, Vec2(600.0f, 1200.0f));
+}
+
 TEST_F(NullRendererTest, RenderSystemDrawsEachTickUntilItIsGone) {
     AddDrawn("Shown");
     // The items stay blank, since only their number is checked.
@@ -246,15 +335,36 @@
 }
 
 TEST_F(NullRendererTest, FindsTheFirstEnabledLightAndItsShadowMode) {
-    Entity& sun = scene.CreateEntity("Sun");
-    sun.SetLocalRotation(EulerDegrees(Vec3(90.0f, 0.0f, 0.0f)));
-    auto& light = sun.AddComponent<DirectionalLight>();
-    light.shadows = LightShadows::None;
-    Frame();
-    ASSERT_EQ(renderer.LastRenderList().light, &light);
+    // The sun stands between a disabled light and a later enabled one, so neither the first of all
+    // lights nor the last one is the right answer.
+    DirectionalLight& early = AddLight("Early", 0.0f);
+    early.SetEnabled(false);
+    DirectionalLight& sun = AddLight("Sun", 90.0f);
+    sun.shadows = LightShadows::None;
+    DirectionalLight& late = AddLight("Late", 0.0f);
+    Frame();
+    ASSERT_EQ(renderer.LastRenderList().light, &sun);
     EXPECT_EQ(renderer.LastRenderList().light->shadows, LightShadows::None);
     // A pitch of 90 degrees turns forward from +z to straight down, so the light travels along -y.
     EXPECT_NEAR(renderer.LastRenderList().lightDirection.y, -1.0f, 1e-5f);
+
+    sun.SetEnabled(false);
+    Frame();
+    ASSERT_EQ(renderer.LastRenderList().light, &late);
+    EXPECT_EQ(renderer.LastRenderList().light->shadows, LightShadows::Soft);
+    EXPECT_NEAR(renderer.LastRenderList().lightDirection.z, 1.0f, 1e-5f);
+
+    late.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(renderer.LastRenderList().light, nullptr);
+    // The direction stays that of the last light found instead of going back to straight down.
+    EXPECT_NEAR(renderer.LastRenderList().lightDirection.z, 1.0f, 1e-5f);
+
+    // Creation order decides between two enabled lights.
+    sun.SetEnabled(true);
+    early.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(renderer.LastRenderList().light, &early);
 }
 
 TEST_F(NullRendererTest, HasNoPixelsSoAScreenshotFailsWithALoggedError) {
